For each sample, the band detector filters main left, main right, sidechain left and sidechain right one after another, although all four use the same coefficients. The stereo bell in the same file already advances two channels in one step, but its filter arithmetic is written out inside its own loop, so the detector cannot use it.

Let the detector work on two signals per step as well, and keep the paired filter arithmetic in one place for both stages. This loop runs on the audio thread for every sample. Envelopes, filter memories and output must keep their present values.

The detector's inner loop is the part of the band that does the most filtering. In the filtered instance, each sample calls `process` four times with the same coefficients `c`: on `mL`, `mR`, `sL` and `sR`. Each call is a small recursion that depends only on its own memory, so nothing in one call has to wait for another. The code still writes them as four scalar steps, and whether they get combined is left to the compiler.

The stereo branch of `applyBell` already deals with this situation by hand. It puts left and right into a `Pair`, broadcasts the five coefficients and runs the recursion once for both lanes. However, the broadcast, the recursion and the write-back of the memories are all spelled out inside that function. If I gave the detector the same treatment by copying those lines, the file would hold the paired recursion twice, and a later correction to one copy could miss the other.

So I first take the paired filter out of `applyBell` and give it a name. `PairCoefficients` holds each coefficient in both lanes, and `PairFilter` holds the memories of two filters that share a design. `PairFilter` has a `process` for one sample and a `store` that writes both memories back. Both types can live in the file's local helpers, because nothing outside needs them and no declaration elsewhere has to change.

The next question is which two signals share a register in the detector. The obvious choice is left with right, as in the bell. The power formula would then need both lanes of one register added together, `ml * ml + mr * mr`, which means pulling lanes apart before the sum. I prefer to pair main with sidechain: one register holds main left and sidechain left, the other holds main right and sidechain right. The expression `(l * l + r * r) * half` then works straight down the lanes and yields the main power in lane 0 and the sidechain power in lane 1.

This layout also suits the fact that the detector filters both sources whatever the `source` argument is. The present loop advances `sL` and `sR` even when `source` is 0, and writes them back afterwards, so a later switch to the sidechain finds filter memory that has followed the signal. I keep that behaviour. With main and sidechain in the same register, the filtering for the source that is not heard takes the other lane of an operation that is needed anyway.

The unfiltered instance gains less. With `source` equal to 0 it only needs the main channels, and the new loop still loads the sidechain samples into the second lane. The number of multiplications in the source stays small and the sample pointers are already read in every instance today, so no new requirement falls on the caller. I could keep a separate scalar body for this case, but a second version of the power formula costs more in clarity than I expect it to save.

The results have to stay the same bit for bit, not just closely. `BandEngine::processActiveChunk` serves as the reference in the band bank tests, and at least the gain reduction is compared there with `sameBits`. For that reason `PairFilter::process` performs the same operations in the same order as the recursion in the stereo bell: `y` from `b0` and `s1`, then the new `s1`, then the new `s2`. The power keeps its shape as well: squares, sum, then multiplication by one half.

One point still has to be checked per target. A compiler that may fuse a multiplication and an addition could choose differently for a scalar expression and for a vector one, which would change the last bit. The bank probably relies on the two forms agreeing already, since it runs the detectors of all bands side by side and is compared with this path. I keep the expressions in their present form so that the compiler has the same chances to fuse as before.

As a detector example, take `b0` = 0.5, `b2` = -0.5 and the other coefficients 0, with empty memories, an envelope of 0 and an attack coefficient of 0.5. The first sample is main left 1.0, main right 0.5, sidechain left 0.25 and sidechain right 0. The present loop gets 0.5, 0.25, 0.125 and 0 from the four filters, so `main` is 0.15625 and `side` is 0.0078125. With `source` 2, `x` is 0.1640625 and the envelope becomes 0.08203125.

The new loop holds 0.5 and 0.125 in `l`, and 0.25 and 0 in `r`. The sum of squares times one half gives 0.15625 in lane 0 and 0.0078125 in lane 1, and their sum is again 0.1640625. The envelope lines below are untouched, so it also ends at 0.08203125. After this sample `s2` is -0.5 for main left and -0.125 for sidechain left, and `left.store` must put them into `mainLeft` and `sideLeft` in that order. Swapping those arguments is the easiest mistake to make here, because both are plain `BiquadState` references.

For the bell, take `b0` = 2 with the other coefficients 0, empty memories, a fade of 0.5 and the samples 1.0 and 0.5. The present code computes `y` as 2 and 1 and writes 1.5 to the left and 0.75 to the right. The new loop evaluates `(y - x) * fade + x` with `y` coming from `filter.process`, and writes the same two numbers. The mono branch keeps its scalar filter, since it has only one channel to run. Its local copy of the left memory moves inside that branch, because the stereo branch now loads its memories through `PairFilter`.

Aliasing deserves a thought. `applyBell` writes to `s.outLeft` and `s.outRight` inside its loop, and both functions currently work on local copies of the filter memories. `PairFilter` also holds copies and writes them back only in `store`, so the loop does not have to reload memory after each output sample. In the unfiltered detector `store` stays inside the `filtered` condition, which leaves the four memories untouched there, as now.

Where the compiler has no vector extension, the file has a `Pair` that does its two lanes one after the other. The new helpers use only `pairOf`, indexing, addition, subtraction and multiplication, which the stereo bell already uses on `Pair`. That build therefore needs no extra operators. It does the same arithmetic as before and simply gains nothing in speed.

A test should pin down the lane assignment rather than the speed. I would feed four clearly different signals through the filtered detector for sources 0, 1 and 2, and compare the envelope with one computed from four separate `BiquadState` filters. Switching the source between chunks would then show whether the memories of the unheard source were stored in the right place. For the bell, a stereo run with different left and right signals should match two mono runs, one per channel, with the same fade.

@@ -35,14 +35,58 @@
 inline Pair pairOf (float a, float b) noexcept { return Pair { { a, b } }; }
 #endif
 
+/** The same value in both lanes. */
+inline Pair bothOf (float a) noexcept { return pairOf (a, a); }
+
+/** One design for two filters run side by side: each coefficient in both lanes. */
+struct PairCoefficients
+{
+    explicit PairCoefficients (const BiquadCoefficients& c) noexcept
+        : b0 (bothOf (c.b0)), b1 (bothOf (c.b1)), b2 (bothOf (c.b2)), a1 (bothOf (c.a1)), a2 (bothOf (c.a2))
+    {
+    }
+
+    Pair b0, b1, b2, a1, a2;
+};
+
+/** Two filters that share a design, one per lane. They run on copies of the memories, which store
+    writes back after the chunk, so that no output sample can alias them inside a loop.
+*/
+class PairFilter
+{
+public:
+    PairFilter (const BiquadState& first, const BiquadState& second) noexcept
+        : s1 (pairOf (first.s1, second.s1)), s2 (pairOf (first.s2, second.s2))
+    {
+    }
+
+    /** BiquadState::process on both lanes, with the same operations in the same order. */
+    Pair process (const PairCoefficients& c, Pair x) noexcept
+    {
+        const Pair y = c.b0 * x + s1;
+        s1 = c.b1 * x - c.a1 * y + s2;
+        s2 = c.b2 * x - c.a2 * y;
+        return y;
+    }
+
+    void store (BiquadState& first, BiquadState& second) const noexcept
+    {
+        first = { s1[0], s2[0] };
+        second = { s1[1], s2[1] };
+    }
+
+private:
+    Pair s1, s2;
+};
+
 /** The bell on the output, mixed in by the fade. */
 void applyBell (const BiquadCoefficients& c, BiquadState& leftMemory, BiquadState& rightMemory, const ChunkSignals& s,
                 const float* fade) noexcept
 {
-    auto left = leftMemory;
-
     if (s.outRight == nullptr)
     {
+        auto left = leftMemory;
+
         for (int j = 0; j < s.length; ++j)
         {
             const float x = s.outLeft[j];
@@ -54,23 +98,19 @@
     }
 
     // Left and right side by side in one register: the same operations on both lanes.
-    const Pair b0 = pairOf (c.b0, c.b0), b1 = pairOf (c.b1, c.b1), b2 = pairOf (c.b2, c.b2);
-    const Pair a1 = pairOf (c.a1, c.a1), a2 = pairOf (c.a2, c.a2);
-    Pair s1 = pairOf (left.s1, rightMemory.s1), s2 = pairOf (left.s2, rightMemory.s2);
+    const PairCoefficients coefficients (c);
+    PairFilter filter (leftMemory, rightMemory);
 
     for (int j = 0; j < s.length; ++j)
     {
         const Pair x = pairOf (s.outLeft[j], s.outRight[j]);
-        const Pair y = b0 * x + s1;
-        s1 = b1 * x - a1 * y + s2;
-        s2 = b2 * x - a2 * y;
-        const Pair out = (y - x) * pairOf (fade[j], fade[j]) + x;
+        const Pair y = filter.process (coefficients, x);
+        const Pair out = (y - x) * bothOf (fade[j]) + x;
         s.outLeft[j] = out[0];
         s.outRight[j] = out[1];
     }
 
-    leftMemory = { s1[0], s2[0] };
-    rightMemory = { s1[1], s2[1] };
+    filter.store (leftMemory, rightMemory);
 }
 
 void applyBroadbandGain (const ChunkSignals& s, const float* fade, float gainDb) noexcept
@@ -92,37 +132,40 @@
 };
 
 /** The detector's inner loop, one instance per source and filtering mode so that the per-sample
-    work carries no decisions that hold for the whole chunk.
+    work carries no decisions that hold for the whole chunk. Main and sidechain run side by side,
+    main in lane 0 and the sidechain in lane 1: both are filtered whichever is heard, so that a
+    change of source finds filter memories that followed their signal.
 */
 template <int source, bool filtered>
 float detect (const ChunkSignals& s, DetectorFilters filters, float envelope, float attackCoefficient,
               float releaseCoefficient) noexcept
 {
-    auto mL = filters.mainLeft, mR = filters.mainRight, sL = filters.sideLeft, sR = filters.sideRight;
-    const auto c = filters.coefficients;
+    const PairCoefficients c (filters.coefficients);
+    PairFilter left (filters.mainLeft, filters.sideLeft);
+    PairFilter right (filters.mainRight, filters.sideRight);
+    const Pair half = bothOf (0.5f);
 
     for (int j = 0; j < s.length; ++j)
     {
-        float ml = s.dryLeft[j], mr = s.dryRight[j], sl = s.sideLeft[j], sr = s.sideRight[j];
+        Pair l = pairOf (s.dryLeft[j], s.sideLeft[j]);
+        Pair r = pairOf (s.dryRight[j], s.sideRight[j]);
 
         if constexpr (filtered)
         {
-            ml = mL.process (c, ml);
-            mr = mR.process (c, mr);
-            sl = sL.process (c, sl);
-            sr = sR.process (c, sr);
+            l = left.process (c, l);
+            r = right.process (c, r);
         }
 
-        const float main = (ml * ml + mr * mr) * 0.5f;
-        const float side = (sl * sl + sr * sr) * 0.5f;
+        // The mean square over left and right, of both sources at once.
+        const Pair power = (l * l + r * r) * half;
         float x;
 
         if constexpr (source == 0)
-            x = main;
+            x = power[0];
         else if constexpr (source == 1)
-            x = side;
+            x = power[1];
         else
-            x = main + side;
+            x = power[0] + power[1];
 
         x = dynamics::finitePowerOrZero (x);
         const float coefficient = x > envelope ? attackCoefficient : releaseCoefficient;
@@ -131,10 +174,8 @@
 
     if constexpr (filtered)
     {
-        filters.mainLeft = mL;
-        filters.mainRight = mR;
-        filters.sideLeft = sL;
-        filters.sideRight = sR;
+        left.store (filters.mainLeft, filters.sideLeft);
+        right.store (filters.mainRight, filters.sideRight);
     }
 
     return envelope;
